The tables that the map script is judged on are meant to include a constant row, but that row's values still differ after the decimal point. R is therefore not reliably given a row without spread, which is the case the row exists for. In tables of more than two rows, make the second row truly constant, and have a test hold it to that.

The flag `constant` is true for the second row of any table with more than two rows, and the cell expression uses it to choose the whole part: 3 for the constant row, `level(random)` otherwise. The digit after the point, however, comes from a second `level(random)` that ignores the flag. The row that should be constant therefore holds values anywhere from 3.0 to 3.6. In a table of three columns it might read `g2 3.5 3.0 3.2`, which is an ordinary row with a small spread. The comparison with R can pass on such a table without ever meeting a row whose values are all equal, unless the draws happen to coincide.

The direct remedy is to settle the constant row before anything is drawn: append ` 3.0` and go on to the next cell. The same table then reads `g2 3.0 3.0 3.0`, whatever the generator holds. Testing the flag first also means the missing-value condition no longer needs it, because a constant cell never gets that far. I could instead guard the second draw with another conditional, but that would leave one expression making the same decision twice, which is how the digit was overlooked. The harness also declares `gui::tied_table`, described in much the same words, but whether its row is really constant would have to be checked first, so I keep the local function.

The same expression has a smaller weakness. For an ordinary cell it calls `level(random)` twice among the operands of `+`, and C++ does not fix which call runs first. If the generator yields 2 and then 5, the cell may be 2.5 or 5.2, depending on the compiler. Drawing `whole` and `tenth` as two declarators in one declaration fixes the order, so that example always gives 2.5. This belongs with the repair, since I am already splitting that expression.

One side effect is that the constant row no longer takes a digit from the generator for each cell, so the values after it differ from today's for the same seed. That should be harmless to the comparison with R, which probably depends only on both sides reading the same file and not on particular numbers. Missing values keep their rule: they occur with the same chance, and never in the first row or first column. A table of two rows still has no constant row, because the condition `rows > 2` stays.

The comparison with R cannot reveal this fault, because both sides would agree on a row that merely varies a little. The row therefore needs a test of its own that reads the table's text. It should take the line after the header and `g1`, and expect exactly `g2` followed by one ` 3.0` per column. I use ten rows with 3, 26 and 300 columns, so that narrow and wide tables are both covered. Comparing the whole line pins the number of cells as well as their values, and it needs no R.

@@ -39,17 +39,38 @@
     text += (r % 5 == 0 ? "\"g " : "g") + std::to_string(r) + (r % 5 == 0 ? "\"" : "");
     const bool constant = r == 2 && rows > 2;
     for (int c = 1; c <= columns; ++c) {
+      // The same to the last digit, so that the row has no spread at all.
+      if (constant) {
+        text += " 3.0";
+        continue;
+      }
       // Missing values here and there, never a whole row or column of them.
-      if (!constant && c > 1 && r > 1 && chance(random) < 4) {
+      if (c > 1 && r > 1 && chance(random) < 4) {
         text += " NA";
         continue;
       }
-      text +=
-          " " + std::to_string(constant ? 3 : level(random)) + "." + std::to_string(level(random));
+      // Drawn one after the other: the operands of + have no order of their own.
+      const int whole = level(random), tenth = level(random);
+      text += " " + std::to_string(whole) + "." + std::to_string(tenth);
     }
     text += "\n";
   }
   return text;
+}
+
+// R's judgement below covers a row without spread only if the table has one.
+TEST(MapTable, HoldsAConstantRow) {
+  std::mt19937 random(20261225);
+  for (const int columns : {3, 26, 300}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    std::istringstream lines(table(10, columns, random));
+    std::string line;
+    for (int i = 0; i < 3; ++i)  // the header, g1 and g2
+      ASSERT_TRUE(std::getline(lines, line));
+    std::string constant = "g2";
+    for (int c = 1; c <= columns; ++c) constant += " 3.0";
+    EXPECT_EQ(line, constant);
+  }
 }
 
 TEST(MapScript, TellsTheOrderAndPanelRDrawsWith) {
